The sample workbook in the xlsx tests has one sheet with a title and rows, and one with neither. A sheet with rows but no title is therefore untested, and so is filaColumnas, which says where the column names go. The same table should be checked with and without a title: filaColumnas, the names' place, boldness and fit, the frozen rows, and the order and values of the data. The sample workbook should also carry an untitled sheet with rows, its numbers checked under the decimal-comma locale too. Otherwise misplaced rows could go unnoticed.

The sample workbook that ejemplo() returns holds two sheets. Its comment says that the first has a title and rows, and that the second has only column names, with no title and no rows. Those two sheets differ in two respects at once, so the combination of data without a title never reaches the writer through this book.

That gap matters because the title decides where the rest of the sheet goes. readBack documents the titled layout: the title at row 0, the column names at row 2 and the data from row 3. For the untitled sheet it checks that the names are on row 0 and that rowCount is 1. With no data in that sheet, nothing says where its first data row would belong.

A concrete mistake shows the weakness. Suppose the writer put the names on filaColumnas but always began the data at row 3. The titled sheet would still be right, and "Lo que más deja" would still have a row count of 1, because it has no data to misplace. A two-row untitled table would then end at row 4 and give a row count of 5 instead of 3, yet the present book has no such table to reveal it.

filaColumnas itself is public. The header describes it as the row, counted from 0, where a sheet's column names go, with the sheet's rows following. Other code probably relies on it to find the table in a finished sheet, so it should agree with the file that escribirXlsx produces. The right way to pin it is to compare its result with a literal and then use the same literal to look into the workbook that is read back.

I want one table written twice, differing only in its title. A small static helper, platos, takes the title and returns a sheet with four columns and two rows. A data-driven test, titleMovesTable, then supplies 2 and "A4" for the titled case, and 0 and "A2" for the untitled one. Because everything else in the sheet is identical, a failure in only one of the two cases points straight at the title handling.

The obvious alternative is to give rows to the existing sheet "Lo que más deja". I reject that, because it would lose the check that a sheet with names and no data has exactly one row. An empty report is a case of its own, so it stays as it is and the untitled table joins the book as a third sheet. Another alternative is to compute the expected row by calling filaColumnas in the test, but then the test would follow a wrong answer instead of catching it.

For the untitled case, the new test expects the names on row 0, the data on rows 1 and 2, and a row count of 3. For the titled case it expects the names on row 2, the data on rows 3 and 4, and a row count of 5. Both follow one formula, nombres + 3, which counts the rows above the names, the names themselves and the two data rows. The freeze pane must be the cell below the names, which is "A2" in one case and "A4" in the other. I infer "A2" from the names being kept in sight, since the header comment does not give the cell.

The names have to be bold and the first data row must not be, across all four columns. Checking both matters here, because a heading style applied to a fixed row would otherwise pass in one layout and fail in the other. I also check that column B is at least as wide as "Ingresos USD". In this table that name is longer than either amount below it, so a width taken only from the data would fall short.

The amounts are chosen so that the stored value has to be rounded. The first is 0.1 + 0.2, whose binary sum is 0.30000000000000004, and the file must give back exactly 0.3. The second is -3.456, which must come back as -3.46. The header says that a money cell is rounded to the cent, so both expectations follow from that contract. I avoid amounts that lie on a half cent, since nothing I rely on says which way those go.

Those comparisons use == on doubles and not QCOMPARE, because QCOMPARE compares doubles fuzzily. A fuzzy comparison would accept 0.30000000000000004 as 0.3, which is precisely the difference to be detected. On failure the message prints the value with 17 significant digits, which is enough to see such a residue.

Each data row also has a distinct text, count and day. If the writer swapped the two rows or started one row too low, the text in column 0 would already disagree. The count and the day then show that the whole row stayed together, and the day is read as an ISO date, such as 2025-03-01T00:00:00 for the first row.

Once the third sheet is in ejemplo(), the list of names in readBack has to become three long, with "Platos por día" last. Keeping it last leaves the positions of the first two sheets unchanged for any test that reaches them by index. readBack then only needs to confirm that the new sheet's names are on row 0 and that it has three rows, which shows that a sheet following an empty one is still written whole. The detailed checks belong in titleMovesTable.

The decimal-comma test reads three numbers, all from "Métodos -marzo-". Since its book now includes the untitled sheet, I let each tuple carry the sheet it refers to and add 0.3, -3.46 and the count 12 from "Platos por día". The loop body still demands data type "n" and an exact value, so the new numbers meet the same standard as 31.94 and 1234567.89. Putting the sheet in the tuple avoids a second loop with the same two checks.

Two practical details shape the code. READ_XLSX declares variables with fixed names, so it can be used once per scope; the data-driven form suits that, because each case runs the function afresh. The macro also skips the test when no reader is installed, so filaColumnas is compared before the workbook is read and that check runs even without a reader. Finally, the comment above ejemplo() and the file's opening comment must describe three sheets and the title cases, or they would become false.

@@ -1,6 +1,7 @@
 /*
- * Tests the xlsx writer and its sheet-name rule through the public functions nombreHoja and
- * escribirXlsx. Data-driven rows pin how a raw name becomes a sheet name. The other tests write a
+ * Tests the xlsx writer and its sheet-name rule through the public functions nombreHoja,
+ * filaColumnas and escribirXlsx. Data-driven rows pin how a raw name becomes a sheet name, and how
+ * a title moves the table below it without changing it. The other tests write a
  * sample book, read it back with xlsx_reader, and compare values, formats, bold, freeze pane and
  * widths, including under a process locale that uses a decimal comma. They also check that an
  * existing file is replaced in one piece, that unwritable paths return a reason and leave no
@@ -37,8 +38,25 @@
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // A two-sheet book. The first sheet has a title, six columns and rows of unequal length
+    // A table of four columns and two rows, under the given title or under none when it is empty.
+    static Hoja platos(const QString& titulo)
+    {
+        Hoja h;
+        h.nombre = QStringLiteral("Platos por día");
+        h.titulo = titulo;
+        h.columnas = {"Plato", "Ingresos USD", "Comandas", "Día"};
+        // 0.1 + 0.2 is 0.30000000000000004 in binary and must read back as 0.3; -3.456 must read
+        // back as -3.46.
+        h.filas.append({Celda::text("Pabellón criollo"), Celda::dinero(0.1 + 0.2), Celda::entero(12),
+                        Celda::dia(QDate(2025, 3, 1))});
+        h.filas.append({Celda::text("Reina pepiada"), Celda::dinero(-3.456), Celda::entero(1),
+                        Celda::dia(QDate(2025, 3, 2))});
+        return h;
+    }
+
+    // A three-sheet book. The first sheet has a title, six columns and rows of unequal length
     // covering each kind of cell. The second sheet has only column names, no title and no rows.
+    // The third has rows but no title.
     static Libro ejemplo()
     {
         Hoja h;
@@ -65,7 +83,7 @@
         Hoja vacia;
         vacia.nombre = QStringLiteral("Lo que más deja");
         vacia.columnas = {"Plato", "Ingresos USD"};
-        return Libro{{h, vacia}};
+        return Libro{{h, vacia, platos(QString())}};
     }
 
   private slots:
@@ -99,6 +117,55 @@
         QCOMPARE(nombreHoja(in), out);
     }
 
+    void titleMovesTable_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<int>("nombres"); // zero-based row of the column names
+        QTest::addColumn<QString>("freeze");
+        QTest::addRow("with a title") << QStringLiteral("Lo que se vendió · Marzo de 2025") << 2
+                                      << QStringLiteral("A4");
+        QTest::addRow("without a title") << QString() << 0 << QStringLiteral("A2");
+    }
+    // The same table with and without a title: only its place in the sheet changes.
+    void titleMovesTable()
+    {
+        QFETCH(QString, titulo);
+        QFETCH(int, nombres);
+        QFETCH(QString, freeze);
+        const Hoja h = platos(titulo);
+        QCOMPARE(filaColumnas(h), nombres);
+        const QString path = m_tmp.filePath(QStringLiteral("platos.xlsx"));
+        QCOMPARE(escribirXlsx(Libro{{h}}, path), QString());
+        READ_XLSX(sheets, path);
+        const QJsonObject s = xlsx_reader::sheet(sheets, "Platos por día");
+        if (!titulo.isEmpty()) QCOMPARE(xlsx_reader::cell(s, 0, 0)["v"].toString(), titulo);
+        QCOMPARE(xlsx_reader::rowTexts(s, nombres),
+                 (QStringList{"Plato", "Ingresos USD", "Comandas", "Día"}));
+        for (int c = 0; c < 4; ++c) {
+            QVERIFY(xlsx_reader::cell(s, nombres, c)["bold"].toBool());
+            QVERIFY(!xlsx_reader::cell(s, nombres + 1, c)["bold"].toBool());
+        }
+        QCOMPARE(s["freeze"].toString(), freeze);
+        // The rows above the names, the names and two rows of data.
+        QCOMPARE(xlsx_reader::rowCount(s), nombres + 3);
+        // The name of column B is longer than either amount under it.
+        QVERIFY(s["widths"].toObject()["B"].toDouble() >= QStringLiteral("Ingresos USD").size());
+
+        const QStringList textos{"Pabellón criollo", "Reina pepiada"};
+        const double money[] = {0.3, -3.46};
+        const int comandas[] = {12, 1};
+        const QStringList dias{"2025-03-01T00:00:00", "2025-03-02T00:00:00"};
+        for (int i = 0; i < 2; ++i) {
+            const int r = nombres + 1 + i;
+            QCOMPARE(xlsx_reader::cell(s, r, 0)["v"].toString(), textos[i]);
+            // Exact, as a fuzzy comparison would let the unrounded sum through.
+            const double usd = xlsx_reader::cell(s, r, 1)["v"].toDouble();
+            QVERIFY2(usd == money[i], qPrintable(QString::number(usd, 'g', 17)));
+            QCOMPARE(xlsx_reader::cell(s, r, 2)["v"].toInt(), comandas[i]);
+            QCOMPARE(xlsx_reader::cell(s, r, 3)["v"].toString(), dias[i]);
+        }
+    }
+
     // Read back by another program: numbers are numbers in the money format, to the cent; dates
     // are dates; accents and emoji intact; the column names bold and kept in sight.
     void readBack()
@@ -108,7 +175,8 @@
         QCOMPARE(escribirXlsx(ejemplo(), path), QString());
         READ_XLSX(sheets, path);
         // The sheet order of the Libro is kept.
-        QCOMPARE(xlsx_reader::names(sheets), (QStringList{"Métodos -marzo-", "Lo que más deja"}));
+        QCOMPARE(xlsx_reader::names(sheets),
+                 (QStringList{"Métodos -marzo-", "Lo que más deja", "Platos por día"}));
         const QJsonObject s = xlsx_reader::sheet(sheets, "Métodos -marzo-");
         // The first sheet puts its title at row 0, the column names at row 2 and the data from row
         // 3; all indices here are zero-based.
@@ -167,6 +235,11 @@
         QCOMPARE(xlsx_reader::rowTexts(v, 0), (QStringList{"Plato", "Ingresos USD"}));
         // Only the row of column names.
         QCOMPARE(xlsx_reader::rowCount(v), 1);
+
+        // The sheet after the empty one is whole: its column names and two rows of data.
+        const QJsonObject p = xlsx_reader::sheet(sheets, "Platos por día");
+        QCOMPARE(xlsx_reader::rowTexts(p, 0), (QStringList{"Plato", "Ingresos USD", "Comandas", "Día"}));
+        QCOMPARE(xlsx_reader::rowCount(p), 3);
     }
 
     // A desktop in Spanish (es_VE) writes decimals with a comma; the numbers in the file must still
@@ -211,9 +284,16 @@
         QCOMPARE(QByteArray(b), QByteArray("1,50"));
         READ_XLSX(sheets, path);
         const QJsonObject s = xlsx_reader::sheet(sheets, "Métodos -marzo-");
-        // Each tuple gives a zero-based row, column and expected number, taken from ejemplo().
-        for (const auto& [r, c, v] : {std::tuple{3, 1, 31.94}, {4, 1, 1234567.89}, {3, 2, 3.0}}) {
-            const QJsonObject m = xlsx_reader::cell(s, r, c);
+        const QJsonObject p = xlsx_reader::sheet(sheets, "Platos por día");
+        // Each tuple gives a sheet, a zero-based row and column, and the expected number, taken
+        // from ejemplo().
+        for (const auto& [hoja, r, c, v] : {std::tuple{s, 3, 1, 31.94},
+                                            {s, 4, 1, 1234567.89},
+                                            {s, 3, 2, 3.0},
+                                            {p, 1, 1, 0.3},
+                                            {p, 2, 1, -3.46},
+                                            {p, 1, 2, 12.0}}) {
+            const QJsonObject m = xlsx_reader::cell(hoja, r, c);
             QCOMPARE(m["t"].toString(), QStringLiteral("n"));
             QVERIFY2(m["v"].toDouble() == v, qPrintable(m["v"].toVariant().toString()));
         }
